The frequency display tests check the grids mostly by label text and line count. A frequency line drawn at the wrong frequency passes as long as the number of lines is right, and no range makes the level grid choose 5-unit majors. The form of the level grid without minor ticks is checked for one range only. Please make the tests pin down which values get a line: the choice of every major step, the majors-only grid for each tabled range, and the position of the labelled and half-step frequency lines. Every existing check must stay.

The display draws two kinds of grid, and both are judged by eye against a curve. A line that stands at the wrong value is therefore worse than a missing one, because the user reads a wrong number from it. The tests should state which values carry a line, not only how many lines there are or what the labels say.

On the frequency side, the loop over the labels checks that each label lies at a y position of 200 minus 14 and is left-justified. Neither check concerns the horizontal position. The half-step grid at a width of 3000 is checked through `marks.size()` alone, which must equal 13 + 18 + 18 + 3, that is 52. The comment above that check names the intended frequencies, but nothing compares the marks with them.

An example shows the gap. The axis runs from 30 to 21000 Hz, about 9.45 octaves, so 3000 pixels give roughly 317 pixels per octave. The line for 45 Hz belongs at about x = 186. If the multiplier were wrong and the line were drawn for 47 Hz, it would stand near x = 206. There would still be 52 marks, so the count check would accept the grid. With a comparison of positions, a deviation of 20 pixels fails at once.

On the level side, the main test maps each mark back to a value and compares the long ticks with a table. That is the right idea, but it always passes `false` for `majorOnly`. The majors-only form has its own test with placement 10, which uses a single range and checks the horizontal extent and the number of lines. It does not say which levels those lines stand for.

The choice of the major step also deserves a table of its own. The contract in the header is that majors are 1, 2, 5, 10, 20 or 50 units, and that the first step giving at least 24 pixels is taken. The existing ranges probably grew around minor ticks and edge cases, and none of them leads to 5-unit majors. If the 5 fell out of the candidate list, no test would notice.

For that table I choose ranges on a height of 200 pixels so that the next finer step is clearly too narrow. For -20..20 there are 5 pixels per unit, so 2 units give 10 pixels and 5 units give 25. The expected labels are 15, 10, 5, 0, 5, 10, 15. For -25..25 there are 4 pixels per unit, so 5 units give only 20 pixels and the step must be 10. The ranges for 20 and 50 units work the same way.

I deliberately avoid a range where a step is exactly 24 pixels. The contract says "at least", but the outcome there could depend on how the quotient is rounded, and a test that hangs on the last bit of a division is a nuisance. Gaps of 20 against 25 or 40 pixels prove the limit well enough. A limit lowered to 20 would fail several rows, and one raised beyond 25 would fail others.

The new step table uses right-edge ticks with `majorOnly` set. The lowest expected level is never closer than 20 pixels to the bottom edge. The comment in the test for huge ranges says that ticks within 8 pixels of the bottom are dropped, so every expected major keeps both its tick and its label. The number of marks must then equal the number of labels, and neighbouring marks must differ by the step. I do not state a minor step for the 5-unit majors, because the contract does not give one.

For the existing level cases I draw each range a second time with `majorOnly` set and expect the same majors and the same labels. This follows from the contract, which only removes the minor ticks. It also covers the difference between the left and the right edge, since the case's placement is reused and the expected values come from the same row.

All of this needs the same preparation: set the size, set the two ends of `levelAxis`, call `updateScale()` and queue the grid. The main test and the huge-range test each spell this out today. With two more users it is worth one helper in the fixture, next to the one that already does it for the frequency grid. The order of the calls stays as it is, with `setSize` first, so both existing tests measure what they measure now. I leave the placement 10 test alone, because it draws with the range the display was constructed with, and that is worth keeping.

The test for huge ranges can say more at almost no cost. It counts 38 majors and 152 minors, 190 marks in all, and its comment explains which ones are dropped at the edges. At 0.1 pixels per unit, the lowest survivor is -910, which is 9 pixels above the bottom, and the highest is 980, which is 2 pixels below the top. Checking the first and the last level turns that comment into a check, and a count that is right only because two errors cancel out no longer passes.

For labelled frequency lines I go from the label to the line. A text such as "500" or "20k" gives the frequency, the axis gives its pixel, and some mark must stand within one pixel of it. The opposite direction, turning a mark's position into a text, would need rounding that is too coarse at small widths, where one pixel covers several hundred hertz around 10 kHz. The one-pixel tolerance keeps the check independent of whether a line is centred on its value or starts there, and at these widths neighbouring labelled lines are much further apart.

For the half-step grid I compute the expected frequencies as multiples of half a decade unit for 10, 100, 1000 and 10000 Hz and keep those above 30 and below 21000 Hz. That gives 13, 18, 18 and 3 values, which agrees with the count already asserted. The value 30 Hz is left out because it sits at x = 0, where a mark is dropped. I sort both lists before comparing them, so the test does not depend on the order in which the lines are queued.

The helpers need `std::any_of`, `std::sort` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment should also mention the places of the frequency lines, since the file now checks them. Nothing outside the tests changes, and the existing assertions remain. The new expectations rest on the documented contract and on values that the present checks already imply.

@@ -1,10 +1,12 @@
 // The frequency display: the level grid's steps and labels for several ranges, the frequency grid's
-// labels for several widths (the density follows the octaves per hundredth of the width), the
-// label texts, grid lines and the kept-free label column.
+// labels for several widths (the density follows the octaves per hundredth of the width) and the
+// places of its lines, the label texts, grid lines and the kept-free label column.
 
 #include "dvfx/gui/FreqDisplay.h"
 #include "gui/support/EditorHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace
@@ -80,6 +82,36 @@
         return queue(display, [this](juce::Graphics& g) { display.drawFrequencyGrid(g); });
     }
 
+    // The grid of levelAxis over minimum..maximum on a display of the given height.
+    Queued levelGrid(int height, double minimum, double maximum, int placement, bool majorOnly)
+    {
+        display.setSize(400, height);
+        display.levelAxis.minimum = minimum;
+        display.levelAxis.maximum = maximum;
+        display.levelAxis.updateScale();
+        return queue(display, [&](juce::Graphics& g) {
+            display.drawLevelGrid(g, &display.levelAxis, placement, majorOnly);
+        });
+    }
+
+    // The levels of the queued marks, in the order of queueing.
+    std::vector<float> levelsOf(const Queued& q) const
+    {
+        std::vector<float> levels;
+        for (const auto& m : q.marks)
+            levels.push_back((float) display.levelAxis.pixelToValue(m.area.getY()));
+        return levels;
+    }
+
+    // Whether a mark stands within a pixel of the frequency that a label names ("500", "20k").
+    bool hasMarkAt(const Queued& q, const juce::String& label) const
+    {
+        const auto frequency = label.getDoubleValue() * (label.endsWith("k") ? 1000.0 : 1.0);
+        const auto x = display.frequencyAxis.valueToPixel(frequency);
+        return std::any_of(q.marks.begin(), q.marks.end(),
+                           [x](const auto& m) { return std::abs(m.area.getX() - x) <= 1.0f; });
+    }
+
     dvfx::FreqDisplay display;
 };
 
@@ -88,13 +120,7 @@
     for (const auto& c : levelGridCases)
     {
         SCOPED_TRACE(juce::String(c.minimum) + ".." + juce::String(c.maximum) + " code " + juce::String(c.placement));
-        display.setSize(400, c.height);
-        display.levelAxis.minimum = c.minimum;
-        display.levelAxis.maximum = c.maximum;
-        display.levelAxis.updateScale();
-        const auto q = queue(display, [this, &c](juce::Graphics& g) {
-            display.drawLevelGrid(g, &display.levelAxis, c.placement, false);
-        });
+        const auto q = levelGrid(c.height, c.minimum, c.maximum, c.placement, false);
 
         std::vector<float> majors, all;
         bool emphasised = false;
@@ -113,16 +139,20 @@
             EXPECT_NEAR(all[i] - all[i - 1], c.minorStep, 1e-3);
         EXPECT_EQ(emphasised, c.emphasisedMiddle);
         EXPECT_EQ(q.labelTexts(), c.labels);
+
+        // Without the minor ticks the same majors and labels remain.
+        const auto reduced = levelGrid(c.height, c.minimum, c.maximum, c.placement, true);
+        const auto reducedLevels = levelsOf(reduced);
+        ASSERT_EQ(reducedLevels.size(), c.majors.size());
+        for (size_t i = 0; i < reducedLevels.size(); ++i)
+            EXPECT_NEAR(reducedLevels[i], c.majors[i], 1e-3);
+        EXPECT_EQ(reduced.labelTexts(), c.labels);
     }
 }
 
 TEST_F(FreqDisplayTest, HugeLevelRangesUseFiftyUnitMajorsWithTenUnitMinors)
 {
-    display.setSize(400, 200);
-    display.levelAxis.minimum = -1000;
-    display.levelAxis.maximum = 1000;
-    display.levelAxis.updateScale();
-    const auto q = queue(display, [this](juce::Graphics& g) { display.drawLevelGrid(g, &display.levelAxis, 1, false); });
+    const auto q = levelGrid(200, -1000, 1000, 1, false);
     int majors = 0, minors = 0;
     for (const auto& m : q.marks)
         (m.area.getWidth() == 11.0f ? majors : minors) += 1;
@@ -131,6 +161,40 @@
     EXPECT_EQ(majors, 40 - 2);
     EXPECT_EQ(minors, 160 - 7 - 1);
     EXPECT_EQ(q.labels.front().text, "900") << "-950 lies 5 px above the bottom and loses its label";
+    const auto levels = levelsOf(q);
+    EXPECT_NEAR(levels.front(), -910.0f, 1e-2);
+    EXPECT_NEAR(levels.back(), 980.0f, 1e-2);
+}
+
+struct MajorStepCase
+{
+    double minimum, maximum;
+    float step;
+    juce::StringArray labels;
+};
+
+// One range for each major step, 200 px high; the next finer step would be 20 px wide or less.
+const MajorStepCase majorStepCases[] = {
+    { 0, 8, 1, { "1", "2", "3", "4", "5", "6", "7" } },            // 25 px per unit
+    { 0, 10, 2, { "2", "4", "6", "8" } },                          // 20 px per unit
+    { -20, 20, 5, { "15", "10", "5", "0", "5", "10", "15" } },     // 5 px per unit
+    { -25, 25, 10, { "20", "10", "0", "10", "20" } },              // 4 px per unit
+    { -50, 50, 20, { "40", "20", "0", "20", "40" } },              // 2 px per unit
+    { -100, 100, 50, { "50", "0", "50" } },                        // 1 px per unit
+};
+
+TEST_F(FreqDisplayTest, MajorStepIsTheFirstThatGivesTwentyFourPixels)
+{
+    for (const auto& c : majorStepCases)
+    {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        const auto q = levelGrid(200, c.minimum, c.maximum, 1, true);
+        EXPECT_EQ(q.labelTexts(), c.labels);
+        EXPECT_EQ(q.marks.size(), q.labels.size());
+        const auto levels = levelsOf(q);
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i] - levels[i - 1], c.step, 1e-3);
+    }
 }
 
 TEST_F(FreqDisplayTest, MajorOnlyGridLinesSpanTheDisplayBetweenTheLabelColumns)
@@ -179,10 +243,31 @@
         {
             EXPECT_EQ(l.area.getY(), 200.0f - 14.0f) << "ticks at the bottom edge, labels 14 px above it";
             EXPECT_EQ(l.justification, juce::Justification::left);
+            EXPECT_TRUE(hasMarkAt(q, l.text)) << "no line at " << l.text.toStdString();
         }
     }
     // Half steps: 35, 40, ..., 95 Hz, 18 lines in each of the next two decades, 10k, 15k and 20k.
     EXPECT_EQ(frequencyGrid(3000).marks.size(), 13u + 18u + 18u + 3u);
+}
+
+TEST_F(FreqDisplayTest, HalfStepFrequencyLinesLieAtTheHalfMultipliersOfEachDecade)
+{
+    const auto q = frequencyGrid(3000);
+    std::vector<float> expected, positions;
+    for (const auto decade : { 10.0, 100.0, 1000.0, 10000.0 })
+        for (int halves = 2; halves < 20; ++halves)
+        {
+            const auto frequency = decade * 0.5 * halves;
+            if (frequency > 30.0 && frequency < 21000.0) // 30 Hz lies on the left edge
+                expected.push_back(display.frequencyAxis.valueToPixel(frequency));
+        }
+    for (const auto& m : q.marks)
+        positions.push_back(m.area.getX());
+    std::sort(expected.begin(), expected.end());
+    std::sort(positions.begin(), positions.end());
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(positions[i], expected[i], 1.0);
 }
 
 TEST_F(FreqDisplayTest, FineFrequencyGridLabelsEveryOtherTenthStep)
